The JSON view does not say how a line ended, so a tool cannot tell lines with a bare LF, a bare CR or no line end from sound ones by a key of their own. Give each line that does not end with CR LF a "lineEnd" of "LF", "CR" or "none", and add the file's totals as "linesWithoutCrLf" and "linesEndingInCr". Existing keys stay unchanged.

JsonWriter::line opens each object with the line number, adds "length" and "cut" for a line longer than the reader keeps, and goes straight on to "fields". The reader hands over the line's end in line.end, but this function never looks at it. JsonWriter::finish has the same gap: its counts go from the warnings straight to "valid", although Tally already carries notCrLf and linesEndingInCr. A fault message probably mentions a wrong line end in words, but a tool should not have to match prose to find it.

I follow the pattern that "length" and "cut" already set, where a key appears only on a line that is out of the ordinary. Writing "lineEnd" on every line would make the output for a sound file longer and tell the consumer nothing new. The absence of the key therefore means CR LF. The two totals are always written, like the counts beside them, so a tool can check for zero without walking the array.

LineEnd has five values, and the JSON needs fewer. CrAlone is a CR with another line after it, and Cr is a CR at which the file ends. I write both as "CR", because Tally::linesEndingInCr counts both cases and the position in "lines" already shows which line is last. None becomes the string "none" rather than null, so that the key always holds a string. These names are fixed ASCII without quotes or backslashes, so they can go between plain quotes without escaping. The mapping is a switch over the enumeration in a small local function, which keeps the names in one place.

Take a file holding only a:b with no line end. Today its object begins with "line": 1 followed by "fields": ["a", "b"]. With the change, "lineEnd": "none" stands between them, and the end of the text has "linesWithoutCrLf": 1 and "linesEndingInCr": 0. For the bytes a, CR, b, CR LF, the first object gets "lineEnd": "CR", the second gets no such key, and both totals are 1. A file whose lines all end with CR LF keeps its line objects exactly as they are and gains only the two totals, both 0.

Since the change only adds keys, a consumer that looks keys up by name gets what it gets today, and "valid" stays the last key. The tests parse this output as JSON and read it by key, so the additions should not disturb them. A new test should cover each of the four unusual values of LineEnd, check that a CR LF line has no "lineEnd", and check that "linesWithoutCrLf" equals the number of objects carrying the key. A line that is both cut and badly ended is also worth a case, because it writes "length", "cut" and "lineEnd" one after another. The comment on JsonWriter's declaration lists the keys, so it should be extended separately.

@@ -151,6 +151,23 @@
     }
   }
   out += '"';
+}
+
+// A line's end as the JSON names it. A CR without LF is "CR" whether a line
+// follows it or the file ends there, as Tally::linesEndingInCr counts both.
+const char* lineEndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::CrLf:
+      return "CR LF";
+    case LineEnd::Lf:
+      return "LF";
+    case LineEnd::CrAlone:
+    case LineEnd::Cr:
+      return "CR";
+    case LineEnd::None:
+      break;
+  }
+  return "none";
 }
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
@@ -443,6 +460,12 @@
     appendNumber(out, line.length);
     out += ", \"cut\": true";
   }
+  // Only where it is not the export's own: without the key, CR LF.
+  if (line.end != LineEnd::CrLf) {
+    out += ", \"lineEnd\": \"";
+    out += lineEndName(line.end);
+    out += '"';
+  }
   out += ", \"fields\": [";
   for (std::size_t at = 0;;) {
     const std::size_t colon = line.text.find(':', at);
@@ -488,6 +511,10 @@
   appendNumber(out, t.warnings);
   out += ", \"linesWithWarnings\": ";
   appendNumber(out, t.linesWithWarnings);
+  out += ", \"linesWithoutCrLf\": ";
+  appendNumber(out, t.notCrLf);
+  out += ", \"linesEndingInCr\": ";
+  appendNumber(out, t.linesEndingInCr);
   out += t.faults == 0 ? ", \"valid\": true}\n" : ", \"valid\": false}\n";
 }
 
